A numeric control can treat a camera value that sits exactly on its limit as lying outside it. Converted camera values are floats, while the limits are doubles, so 33.4 from the camera compares as slightly more than a limit of 33.4. The operator then sees a greyed value and a tooltip saying that 33.4 is outside 0.0 to 33.4, and a display widens its range for nothing. Such a value should count as being at the limit: shown normally, reported as shown by ShowCameraValue, and with the display's range unwidened. Values really beyond a limit, and integer controls, should behave as they do today.

ShowCameraValue compares the camera's value with the control's limits as doubles: an operable numeric control takes the out-of-range branch when value < low || value > high. The parameter is a double, but what arrives in it is often a float that has been widened, because the settings records keep user values as float. Most decimal limits have no exact float form, so the nearest float lies slightly to one side of the double that stands for the same decimal number. When it lies on the outer side, the comparison says the value is outside although the camera is exactly at its limit.

Take an operable control with limits 0.0 and 33.4 and one digit after the point. The float nearest to 33.4 is about 33.4000015, which is greater than the double 33.4. The present lines set the control and then enter the branch. NoteNoValue is told that the camera holds 33.4, outside what this control sets (0.0 to 33.4), and ShowCameraValue returns false. The message contradicts itself, because both numbers print the same in the control's digits. The low side has the same fault: 1.8 as a float is about 1.79999995, which is below a lower limit of 1.8.

Displays have a quieter form of the problem. holdInRange builds need from std::min and std::max of the old range and the value, so the same 33.4 gives an upper limit of about 33.4000015. That differs from before, so an entry goes into s_widened and ATTR_MAX_VALUE is set to the odd number. It also affects the way back: a display widened to 36.0 that then receives 33.4 does not return to its own range, because the value does not quite fit it.

The comparison has to happen at the precision the value really has. I want a small function, heldToLimit, that takes the range and the value. When the value is past a limit and both are the same number as float, it returns the limit; otherwise it returns the value untouched. Returning the limit is better than only answering yes or no, because everything that follows, including SetCtrlVal and the range arithmetic, then works with a number that truly lies in the range.

I considered comparing the texts from numberText instead, since the contradictory message is what an operator notices. That would be too generous: with one digit, 33.42 prints as 33.4 and would be accepted as the limit, although the camera holds something else. A fixed epsilon has a similar weakness, because a suitable size depends on the magnitude of the limit. Float equality accepts only the difference that storing the number as a float can cause.

Integer controls need to stay out of this. Beyond 2 to the power 24, neighbouring whole numbers can become the same float, so a count of 16777220 against a limit of 16777219 would wrongly be taken for the limit. heldToLimit therefore reads ATTR_DATA_TYPE and returns the value unchanged for VAL_INTEGER. For the other types it converts the limit only once the value is already past it, so a value inside the range is passed on exactly as it came, even when it is a hair below the upper limit.

In holdInRange the range to test against is before, not now. The function first works out which range the control had before any widening, and the question is whether the value fits that one. With limits 0.0 to 33.4 widened to 36.0, an incoming 33.4 becomes the limit of before, need equals before but not now, and both limits are set back. With no widening in place, need equals both, so nothing is recorded or set.

holdInRange also has to hand the adjusted value back, otherwise ShowCameraValue would set a display to the number just past the limit. I make it return the value to show. At the same time it can take the range from its caller, because ShowCameraValue already reads the style and both limits before calling it, and reading them a second time adds nothing. The caller then holds one Range in place of separate low and high variables, and both the display and the operable path go through the same rule.

Under the new lines, the operable control with limits 0.0 and 33.4 gets value replaced by 33.4, skips the branch, and the function reports the value as shown. That changed result is the intended difference for callers. A camera value of 36.0 is a different float from 33.4, so it still reaches NoteNoValue with the same text, 36.0 outside 0.0 to 33.4, and still returns false.

A test should give an operable real control a maximum of 33.4, pass 33.4f, and expect true and no ATTR_NO_VALUE_REASON, with the mirrored case of 1.8f at a minimum of 1.8. For a display it should check that ATTR_MAX_VALUE is still 33.4 after 33.4f, and again after 36.0 followed by 33.4f. A value of 36.0 on the operable control, and an integer control one past its limit, should pin that genuine excess is still marked.

@@ -40,6 +40,21 @@
     bool operator==(const Range&) const = default;
 };
 
+// The camera's converted values are floats, the limits doubles: 33.4 as a
+// float is 33.400002, past a limit of 33.4.  A value past a limit that is the
+// same number as a float is at that limit, which is returned for it; any other
+// value is returned as it is.  Integers are compared exactly.
+double heldToLimit(int panel, int control, const Range& range, double value)
+{
+    int type = VAL_NO_TYPE;
+    GetCtrlAttribute(panel, control, ATTR_DATA_TYPE, &type);
+    if (type == VAL_INTEGER) return value;
+    const float single = static_cast<float>(value);
+    if (value > range.high && single == static_cast<float>(range.high)) return range.high;
+    if (value < range.low && single == static_cast<float>(range.low)) return range.low;
+    return value;
+}
+
 // A range widened for a camera's value: what it was, and what it became.
 struct Widened {
     Range before, after;
@@ -48,25 +63,23 @@
 
 // A widened range goes back once the camera's value fits the one it replaced,
 // unless something (a reshape for another model) has set the range since.
-void holdInRange(int panel, int control, double value)
-{
-    int style = 0;
-    if (GetCtrlAttribute(panel, control, ATTR_CTRL_STYLE, &style) < 0 || style != CTRL_NUMERIC) return;
-    Range now;
-    if (GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, &now.low) < 0 ||
-        GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &now.high) < 0)
-        return;
+// now is the range the numeric control has; returns the value to show in it.
+double holdInRange(int panel, int control, const Range& now, double value)
+{
     const auto key = std::make_pair(panel, control);
     Range before = now;
     if (const auto it = s_widened.find(key); it != s_widened.end()) {
         if (it->second.after == now) before = it->second.before;
         s_widened.erase(it);
     }
-    const Range need{std::min(before.low, value), std::max(before.high, value)};
+    const double held = heldToLimit(panel, control, before, value);
+    const Range need{std::min(before.low, held), std::max(before.high, held)};
     if (need != before) s_widened[key] = {before, need};
-    if (need == now) return;
-    SetCtrlAttribute(panel, control, ATTR_MIN_VALUE, need.low);
-    SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, need.high);
+    if (need != now) {
+        SetCtrlAttribute(panel, control, ATTR_MIN_VALUE, need.low);
+        SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, need.high);
+    }
+    return held;
 }
 
 // A number as the control would show it, in its digits.
@@ -84,6 +97,7 @@
 // A value beyond what an operator could set is the camera's all the same.  A
 // display widens its range to show it; a control the operator sets keeps its
 // range, shows the camera's value greyed in place of its own and says so.
+// A value that only its rounding to a float puts past a limit is not beyond it.
 bool ShowCameraValue(int panel, int control, double value)
 {
     int style = 0, mode = VAL_HOT;
@@ -98,17 +112,20 @@
             return false;
         }
     }
-    double low = 0.0, high = 0.0;
+    Range range;
     const bool number = style == CTRL_NUMERIC &&
-                        GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, &low) >= 0 &&
-                        GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &high) >= 0;
-    if (number && mode == VAL_INDICATOR) holdInRange(panel, control, value);
+                        GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, &range.low) >= 0 &&
+                        GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &range.high) >= 0;
+    if (number)
+        value = mode == VAL_INDICATOR ? holdInRange(panel, control, range, value)
+                                      : heldToLimit(panel, control, range, value);
     if (SetCtrlVal(panel, control, value) < 0) return false;
-    if (number && mode != VAL_INDICATOR && (value < low || value > high)) {
+    if (number && mode != VAL_INDICATOR && (value < range.low || value > range.high)) {
         const std::string shown = numberText(panel, control, value);
         NoteNoValue(panel, control, NoValue::Foreign,
                     "The camera holds " + shown + ", outside what this control sets (" +
-                        numberText(panel, control, low) + " to " + numberText(panel, control, high) + ").",
+                        numberText(panel, control, range.low) + " to " +
+                        numberText(panel, control, range.high) + ").",
                     shown);
         return false;
     }
